normalize and resolve each decide for themselves what a share root such as "\\server\share" or "\\.\" contributes to a path: the device text, and where the remainder begins. The rule that "\\.\" and "\\?\" count only four characters is therefore written twice, and a correction to one function could miss the other. normalize also treats a path that is only a share root as a special exit, and resolve treats a one-character path separately from longer ones. Please have that rule stated once and those special cases gone, with every result staying exactly as it is.

ShareRoot holds the server, the share and the position where the share's name ends, and it can say whether the root is a device namespace. It stops short of the two facts that normalize and resolve need: the text to use as the device, and the index where the rest of the path begins. Both functions derive these from is_device_namespace(). normalize does it with an if chain, and resolve with two conditional expressions that test the same condition twice.

The cause is that the distinction lives in ShareRoot while its consequences live in the callers. The number 4 appears in both functions, and so does the concatenation of two backslashes with the server. The share_device helper covers only the ordinary share form, so each caller still has to choose between it and the device namespace form. I want ShareRoot to answer both questions, which leaves share_device without a purpose of its own, because its concatenation becomes one arm of the new device() member.

For "\\.\name", the server is "." and the share is "name". Today both functions set the device to "\\." and root_end to 4, so the remainder is "name". With the new members, device() gives "\\." and root_end() gives 4, so the split is identical. For "//srv/sh/x", the device is "\\srv\sh" and the remainder begins at index 8 both before and after, because the device is always built with backslashes, whatever separators the input uses.

The end field has to keep its present meaning. It marks the end of the share's name even for a device namespace, and other code that calls share_root probably relies on that. Changing share_root to store 4 in end would make the two callers shorter still, but it would silently change what any other reader of the field gets. A separate root_end() member avoids that risk.

normalize has one more branch, for a path that ends exactly where the share's name ends: it returns the device followed by a backslash at once. For "\\srv\sh", end and the length are both 8, and the result is "\\srv\sh\". Without the early return, device becomes "\\srv\sh", root_end becomes 8 and absolute is already true. The remainder is empty, so joining an absolute device to it with a backslash yields the same "\\srv\sh\". This depends on the later part of normalize leaving an empty remainder alone when the path is absolute. It probably does, since a plain "c:\" needs the same treatment, but I have to check that before relying on it.

In resolve, a path of length 1 has its own branch, which sets root_end to 1 and absolute to true when the character is a separator. The longer branch does exactly that when the second character is not a separator. The only reason to keep them apart is to avoid reading path[1] out of range, and separator_at takes an index and should report false past the end. With it, "/" enters the general branch, finds no second separator and gets root_end 1 and absolute true as before. A single letter such as "a" goes on to has_drive, which should refuse it because a drive needs two characters. An empty current directory also matches neither branch, so len is no longer needed there.

I considered going further and sharing the entire root split between the two functions, drives included. Their surroundings differ, though: normalize keeps device as an optional, while resolve uses an empty string to mean that there is none. Unifying that would reach well beyond the share rule, so I keep the change to the part that is really the same decision written twice.

Nothing a caller sees should differ, so the existing expectations for normalize and resolve have to hold untouched. Good cases to pin down are normalize of "//srv/sh" giving "\\srv\sh\", normalize of "\\.\pipe\a" coming back unchanged, and resolve with the single part "/" and a current directory on drive C, which I expect to give "C:\". Together they exercise the dropped exit, the four-character root and the one-character path.

@@ -24,6 +24,13 @@
   std::size_t end = 0;
   // "\\.\name" and "\\?\name": the root is only the first four characters.
   bool is_device_namespace() const { return server == "." || server == "?"; }
+  // The root as written in results, without a trailing separator: "\\server\share", or "\\." and
+  // "\\?" for a device namespace.
+  std::string device() const {
+    return is_device_namespace() ? concat({"\\\\", server}) : concat({"\\\\", server, "\\", share});
+  }
+  // Where the rest of the path begins; `end` is further on for a device namespace.
+  std::size_t root_end() const { return is_device_namespace() ? 4 : end; }
 };
 
 // Scans past the server name, the separators after it, then the share name, so "\\srv\sh\x" gives
@@ -55,8 +62,6 @@
     if (name == reserved) return true;
   return false;
 }
-
-std::string share_device(const ShareRoot& root) { return concat({"\\\\", root.server, "\\", root.share}); }
 
 // Folds "." and ".." in a path without its root and merges separators. With `above_root`,
 // ".." that cannot be folded are kept; otherwise they are dropped.
@@ -135,15 +140,10 @@
     absolute = true;
     if (is_separator(path[1])) {
       if (auto root = share_root(path)) {
-        if (root->is_device_namespace()) {
-          device = concat({"\\\\", root->server});
-          root_end = 4;
-        } else if (root->end == len) {
-          return concat({share_device(*root), "\\"});
-        } else {
-          device = share_device(*root);
-          root_end = root->end;
-        }
+        // A path that is only a share root has an empty tail and still gains a separator, so
+        // "\\s\h" gives "\\s\h\".
+        device = root->device();
+        root_end = root->root_end();
       }
     } else {
       root_end = 1;
@@ -244,18 +244,15 @@
         path = concat({resolved_device, "\\"});
     }
 
-    const std::size_t len = path.size();
     std::size_t root_end = 0;
     std::string device;
     bool absolute = false;
-    if (len == 1) {
-      if (is_separator(path[0])) root_end = 1, absolute = true;
-    } else if (len > 1 && is_separator(path[0])) {
+    if (separator_at(path, 0)) {
       absolute = true;
-      if (is_separator(path[1])) {
+      if (separator_at(path, 1)) {
         if (auto root = share_root(path)) {
-          device = root->is_device_namespace() ? concat({"\\\\", root->server}) : share_device(*root);
-          root_end = root->is_device_namespace() ? 4 : root->end;
+          device = root->device();
+          root_end = root->root_end();
         }
       } else {
         root_end = 1;
